At a high dpi, an SVG or PDF image drawn far larger than the page is still embedded whole, so the few pixels on the page look coarser than at a lower dpi. Embed just the visible part, within the usual 16,000,000 pixel cap, when it is at most half of the image.

page_window sizes the visible window as tw x th from dx and dy, the pixel densities before the cap of embed_image_size. It then gives up on cutting when tw * th is not below ew * eh, the size of the whole embedding, or when it passes 16e6. The comment on dx and dy justifies this by saying that a window far smaller than the node does not need the cap. That does not hold at a high dpi, where the page alone can exceed 16,000,000 pixels. The node is then embedded whole, and its capped grid is spread over an extent that mostly lies off the page.

Take a 100 x 100 image drawn at 6120 x 7920 points from the origin of a 612 x 792 page, with an identity ctm. At 200 dpi the window is 1702 x 2202 pixels and is cut. At 600 dpi it is 5102 x 6602, about 33.7 million pixels, so the present condition returns the whole node at 3516 x 4550. Only about 352 x 455 of those pixels fall on the page, so raising the dpi makes the picture much coarser. With the new lines the window covers about 1% of the node and is shrunk to 3516 x 4550 itself. That is the same pixel count, but about ten times finer along each axis.

I reuse cap_pixels because it already defines how a grid shrinks evenly, and simply raising the 16e6 limit would hardly help, since tw * th must still be below ew * eh, which is itself capped at about that size. Shrinking every oversized window would also cut images that only slightly overhang the page, for little gain. I therefore require the window to be at most half of the node's area, which gives roughly twice the pixels per area or more when both grids sit at the cap. A window within the cap keeps the existing comparison with ew * eh, so the 200 dpi case gives the same result as before.

If tw * th ever overflowed to infinity, cap_pixels would shrink the grid to a single pixel, so a non-finite product still returns the whole node. The SVG and PDF exporters both go through page_part and check_embedded_images, and a capped part costs about as much as the capped whole, so the memory check should barely move. A test should pin the 600 dpi case as a Part of 3516 x 4550, the 200 dpi case at 1702 x 2202, and an oversized window covering more than half of the node as Whole.

@@ -111,8 +111,8 @@
     return out;
   if (!(static_cast<double>(ew) * eh > 4e6)) return out;
   // Embedded pixels per point of the node along each axis, by the rule of
-  // embed_image_size before its cap (which a window far smaller than the
-  // node does not need).
+  // embed_image_size before its cap (which is applied to the window's own grid
+  // below: at a high dpi the page alone can pass it).
   const double eff = dpi > 0 && std::isfinite(dpi) ? dpi : 200.0;
   const double ex = std::hypot(ctm[0] * w, ctm[1] * w), ey = std::hypot(ctm[2] * h, ctm[3] * h);
   const double dx = embed_axis(pw, ex, ex * eff / 72.0) / w;
@@ -140,9 +140,19 @@
     return out;
   }
   if (wx0 <= node.x0 && wx1 >= node.x1 && wy0 <= node.y0 && wy1 >= node.y1) return out;
-  const double tw = std::max(std::round((wx1 - wx0) * dx), 1.0);
-  const double th = std::max(std::round((wy1 - wy0) * dy), 1.0);
-  if (!(tw * th < static_cast<double>(ew) * eh) || tw * th > 16e6) return out;
+  double tw = std::max(std::round((wx1 - wx0) * dx), 1.0);
+  double th = std::max(std::round((wy1 - wy0) * dy), 1.0);
+  const double pixels = tw * th;
+  if (!std::isfinite(pixels)) return out;
+  if (pixels > kMaxImagePixels) {
+    // The window needs the cap as the whole node does. Cutting then saves no
+    // pixels but spends them on what shows; a window of more than half the
+    // node gains too little for that and stays whole.
+    if ((wx1 - wx0) / w * ((wy1 - wy0) / h) > 0.5) return out;
+    cap_pixels(tw, th);
+  } else if (!(pixels < static_cast<double>(ew) * eh)) {
+    return out;
+  }
   out.kind = PagePart::Kind::Part;
   out.x0 = wx0;
   out.x1 = wx1;
